`talvo chart` can only write a record to a file the user names, so `-o out/` ends up with an empty file name. Anyone who wants the file to carry the patient's name has to work out by hand how the name and id texts become a file name. Let `-o FOLDER/`, with the slash at its end, put the record into that existing folder as `NAME ID1 ID2.pat`, following the program's own naming rules. An earlier record of that name should be kept as it is today, and the closing line should tell the path chosen. `-o RECORD.pat` must behave as before, and the help should describe both forms.

The command takes the `-o` path apart at its last slash. Everything up to and including the slash becomes `dir`, the rest becomes `name`, `record_base_of` gives the base name, and whatever follows the base becomes the record extension. That works as long as the path ends in a file name. Nothing in these lines considers a path that ends in the slash itself.

With `-o out/` the slash is at index 3, so `dir` is `out/` and `name` is the empty string. The base is then presumably empty too, and so is the extension, because it is a substring of an empty name. The only check before that refuses an absent or empty `-o` value, and `out/` is neither. The command therefore goes on to lock the folder and save a record that has no name. I expect `save_patient_record` to fail there, but in any case the result is of no use to the user.

A slash at the end is the natural way to say "put it in here", and the program already knows what such a file should be called. `plain_record_base` builds the base name from the patient name and the two id texts, replaces what a file name cannot hold, and cuts the result to what the folders allow. Using it means that a charted record gets the name that the rest of the program would give it. I do not want a second version of those rules in this command.

The alternative is to refuse `out/` with a usage error. That would be honest, but the user would still have to reproduce the naming rules by hand, including the underscores and the length limit. A separate option for the folder is also possible, but it would raise the question of what happens when both it and `-o` are given. Letting the form of the `-o` value decide avoids that question.

I let the trailing slash alone decide, without looking at the disk. If `-o out` changed its meaning whenever a folder called `out` happened to exist, the same command line would do two different things on two machines. So `-o out` still names a file called `out`, exactly as it does now, and the help text says that the slash is needed. The test is `ends_with('/')`, which is available because the shared command header already uses `std::span` and the code is therefore C++20.

The order of the steps matters in the folder form. The name comes from the texts in the record, so it cannot be settled until `chart_record_from_files` has succeeded. The length limit depends on every folder that is set, including the printout and PDF folders, so `folders_for` has to run before `plain_record_base`. In the file form the order does not matter, because base and extension come from the path alone.

That ordering raises a small problem with `folders_for`, which takes a file path to hand to `in_records_folder`. In the folder form there is no file name yet at that point. `in_records_folder` is documented as comparing the folder of the file at the path, so any name inside the folder serves. I pass the folder followed by `kRecordExtension` rather than the bare folder, because I do not want to rely on how the function treats a path without a file name. The comment on `folders_for` should say that only the folder of the path counts.

Both forms end in the same three things: the `RecordFolders`, the base name and the path used in messages. I gather them in a small struct, `Destination`, and give each form its own function, `named_destination` and `folder_destination`. The splitting code moves into the first of these with its logic unchanged, and `cmd_chart` only chooses between the two. The alternative is a chain of conditions in the middle of `cmd_chart`, where `dir`, `name` and `base` would each need two meanings.

Take a chart with NAME `DOE`, ID1 `1` and ID2 `2`. With `-o out/` the present lines arrive at the folder `out/` and an empty name. The new lines arrive at the folder `out/`, the base `DOE 1 2` and the path `out/DOE 1 2.pat`. With `-o "out/DOE 1 2.pat"` both the present and the new lines give the same folder, the base `DOE 1 2` and the extension `.pat`, so the two spellings lead to the same file.

The messages have to follow. The closing line prints `*out_path` today, which in the folder form would say only `out/` and leave the user guessing at the name. It should print the path from the `Destination`. In the file form that path is a copy of the `-o` value, so the output does not change there. The message for a failed lock uses the same path for the same reason, and the line about a kept record prints `folders.records`, which `folders_for` always sets to `dir`.

Keeping an earlier record needs no new work. Two charts with the same name and id texts give the same base, and the save already moves the earlier file to a numbered name when its bytes differ. This matters more in the folder form, since the user does not pick the name and may not expect a clash, but the existing message reports it. Running the same chart twice into one folder finds the same bytes, and the save leaves such a file as it is.

A few edge cases deserve a thought. A chart without a name or ids still gives a base made of the two separating blanks, because the name is joined from three texts, so the base is not empty; the file name is odd, but it is the one the naming rules produce. A folder that does not exist is not created: taking the lock should fail, and the message then names the full path that was wanted. I say "existing folder" in the help so that nobody expects it to be made.

The usage error for a missing `-o` keeps its text, since scripts or tests may compare it, and the condition behind it does not change. Its comment does need a correction, because an empty value now names neither a file nor a folder. The command's synopsis is a field of `Command` and is set elsewhere. It probably mentions only the file form, so the option list in the help is where the folder form is explained.

A test should chart the `DOE` example into a temporary folder with a trailing slash and check that `DOE 1 2.pat` exists there, that its bytes equal those written through an explicit path, and that the closing line names the full path. A second chart with the same texts but a different note should leave the first record under a numbered name. One test should use a name with a forbidden character, such as a slash, to show that the record still lands in the given folder. Finally, an explicit path with an unusual extension should keep that extension, which guards the code that moves into `named_destination`.

@@ -1,5 +1,6 @@
 // talvo chart TEMPLATE CHART -o RECORD.pat: makes the patient-record file that the handheld
-// would make from the chart description CHART with the template TEMPLATE. The configuration,
+// would make from the chart description CHART with the template TEMPLATE. With -o FOLDER/ the
+// record goes into that folder, named after its patient name and id texts. The configuration,
 // where there is one, only tells whether the record goes into the records folder, whose
 // printouts an earlier record of the same name takes with it.
 #include <cstdio>
@@ -20,9 +21,10 @@
 namespace {
 
 // Makes one record file from the command line: cmd_chart checks the arguments, builds the whole
-// record in memory and only then turns to the output folder. The -o path is split into folder,
-// base name and extension, which together with folders_for fill the RecordFolders that both the
-// lock and the save work from. The lock has to be acquired before save_patient_record, which takes
+// record in memory and only then turns to the output folder. The -o path gives the Destination:
+// either it is split into folder, base name and extension (named_destination), or it is a folder
+// and the finished record gives the name (folder_destination). Both the lock and the save work from
+// its RecordFolders. The lock has to be acquired before save_patient_record, which takes
 // it as an argument. What the save kept aside is reported afterwards, followed by a line about the
 // new record.
 int print_help() {
@@ -31,7 +33,11 @@
         "Makes a patient-record file from a chart description, as the handheld charting\n"
         "program would make it with the template (plain or scrambled).\n\n"
         "  -o RECORD.pat   the patient-record file to write; an earlier file of that name\n"
-        "                  holding another record is kept as \"NAME (N).pat\"\n\n"
+        "                  holding another record is kept as \"NAME (N).pat\"\n"
+        "  -o FOLDER/      the existing folder to write it into (the slash is needed); the\n"
+        "                  file is named \"NAME ID1 ID2.pat\" from the chart's texts, with\n"
+        "                  \"_\" for what a file name cannot hold, and an earlier file of\n"
+        "                  that name is kept in the same way\n\n"
         "A chart description holds KEY = value lines (// comments, blank lines ignored):\n"
         "  NAME, ID1, ID2, AGE         the patient's texts (AGE a whole number)\n"
         "  AGE UNIT                    years (default), months or days\n"
@@ -53,7 +59,8 @@
 }
 
 // The folders of a record written into dir: with the configured printout and PDF folders when
-// dir is the configured records folder, whose records' printouts they hold.
+// dir is the configured records folder, whose records' printouts they hold. path is that of a file
+// in dir; only its folder counts, so the file's name need not be settled yet.
 RecordFolders folders_for(const std::string& dir, const std::string& path) {
     // Stays without printout and PDF folders unless the test below succeeds, so a failure while
     // reading the configuration leaves nothing half filled.
@@ -72,6 +79,44 @@
     // spells the same folder differently.
     folders.records = dir;
     return folders;
+}
+
+// Where the record goes: the folders of its files, the base name they share, and the path of the
+// record file as the messages print it.
+struct Destination {
+    RecordFolders folders;
+    std::string base;
+    std::string path;
+};
+
+// The destination when -o names the record file itself.
+Destination named_destination(const std::string& out_path) {
+    std::size_t slash = out_path.rfind('/');
+    // The slash stays with the folder, so dir and name joined give the path back: "out/DOE 1
+    // 2.pat" splits into "out/" and "DOE 1 2.pat". A path without a slash gives an empty dir and
+    // is all name.
+    std::string dir = slash == std::string::npos ? std::string() : out_path.substr(0, slash + 1);
+    std::string name = out_path.substr(dir.size());
+    Destination to;
+    to.folders = folders_for(dir, out_path);
+    to.base = record_base_of(name);
+    // The extension is whatever record_base_of left off the end, so base and extension together
+    // spell the name given with -o. This relies on base being the leading part of name.
+    to.folders.recordExtension = name.substr(to.base.size());
+    to.path = out_path;
+    return to;
+}
+
+// The destination when -o names a folder (dir, with its slash): the record's own texts give the
+// base name, by the rules that name every patient-record file.
+Destination folder_destination(const std::string& dir, const Arecord& record) {
+    Destination to;
+    // The folders come first: the base name is cut to what all of them can hold.
+    to.folders = folders_for(dir, dir + kRecordExtension);
+    to.folders.recordExtension = kRecordExtension;
+    to.base = plain_record_base(record, to.folders);
+    to.path = record_path(to.folders, to.base);
+    return to;
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
         return usage_error(self, "expected TEMPLATE and CHART");
     }
     const std::string* out_path = args.value("-o");
-    // A null value means -o was absent; an empty one names no file, so both are refused before
-    // either input is read.
+    // A null value means -o was absent; an empty one names neither a file nor a folder, so both
+    // are refused before either input is read.
     if (out_path == nullptr || out_path->empty()) {
         return usage_error(self, "-o RECORD.pat is required");
     }
@@ -108,29 +153,22 @@
     if (!record) {
         return kExitFailure;
     }
-    std::size_t slash = out_path->rfind('/');
-    // The slash stays with the folder, so dir and name joined give the path back: "out/DOE 1
-    // 2.pat" splits into "out/" and "DOE 1 2.pat". A path without a slash gives an empty dir and
-    // is all name.
-    std::string dir = slash == std::string::npos ? std::string() : out_path->substr(0, slash + 1);
-    std::string name = out_path->substr(dir.size());
-    const std::string base = record_base_of(name);
-    RecordFolders folders = folders_for(dir, *out_path);
-    // The extension is whatever record_base_of left off the end, so base and extension together
-    // spell the name given with -o. This relies on base being the leading part of name.
-    folders.recordExtension = name.substr(base.size());
+    // Only the slash at the end tells a folder, never what stands on the disk, so a command line
+    // means the same wherever it is run.
+    const Destination to = out_path->ends_with('/') ? folder_destination(*out_path, *record)
+                                                    : named_destination(*out_path);
     // Declared outside the if so that it lives until the command returns; a lock scoped to the
     // test would be gone before the save.
     RecordFolderLock lock;
-    if (Status locked = lock.acquire(folders); !locked) {
-        return failure(*out_path + ": " + locked.message());
+    if (Status locked = lock.acquire(to.folders); !locked) {
+        return failure(to.path + ": " + locked.message());
     }
-    SavedRecord saved = save_patient_record(lock, *record, folders, base);
-    // Empty when no earlier record had to be kept. The kept record's name is printed behind dir,
-    // while the printouts below are printed just as the save returned them.
+    SavedRecord saved = save_patient_record(lock, *record, to.folders, to.base);
+    // Empty when no earlier record had to be kept. The kept record's name is printed behind its
+    // folder, while the printouts below are printed just as the save returned them.
     if (!saved.keptRecord.empty()) {
-        std::printf("an earlier record of the same name was kept as %s%s\n", dir.c_str(),
-                    saved.keptRecord.c_str());
+        std::printf("an earlier record of the same name was kept as %s%s\n",
+                    to.folders.records.c_str(), saved.keptRecord.c_str());
     }
     for (const std::string& other : saved.keptOthers) {
         std::printf("an earlier printout of the same name was kept as %s\n", other.c_str());
@@ -138,7 +176,8 @@
     // The time stamp is read back from the record rather than the template, so a TEMPLATE
     // TIMESTAMP line in the chart shows here. The casts give printf the unsigned arguments that %u
     // requires.
-    std::printf("%s: %u bytes, template time stamp %u\n", out_path->c_str(),
+    // For a record put into a folder, this line is what tells the name it was given.
+    std::printf("%s: %u bytes, template time stamp %u\n", to.path.c_str(),
                 static_cast<unsigned>(record->total_size()),
                 static_cast<unsigned>(template_timestamp(*record)));
     return kExitOk;
